When I save a result, the dialog suggests no file name that belongs to that result. I have to invent one each time, and after a second scan nothing stops me from reusing the first scan's name by accident. The save dialog should propose a name that tells which folder was scanned and when. If the result was already saved to a file or opened from one, the dialog should propose that file instead. A new scan starts without such a file. Opening, the stored format and the error messages stay as they are.

The save command goes through `ChooseResultFile`, which sets up one `QFileDialog` for both saving and opening. Before `exec()` the code sets the accept mode, the file mode and the window title, plus a name filter and a default suffix when the dialog is first made, and nothing more. No name is ever passed to the dialog, so whatever its name field shows has nothing to do with the result in the list. On first use the field is empty. Later it probably still holds what was chosen or typed last, because `ResultDialog` is kept between calls.

That leftover is the awkward part. Someone who scans one folder, saves the result, then scans another folder and saves again can easily be offered the first result's name. The dialog asks before it overwrites an existing file, but it is better not to steer the user there at all. The information for a good name is already at hand: `resultContext_` is filled by `ScanStartContext` in `ScanBegins` and carries the scanned roots and the start time.

So I derive a default name from the context. It starts with "Zwirnel-Ergebnis", then the name of the first root, then " und weitere" if there is more than one root, then the start time. I leave out a count of the further roots, because German would need different forms for one and for several, and the number helps little in recognising a file. The context stores its time in UTC, so I convert it to local time, which is what the user remembers.

Take the single root `/home/u/Bilder/` and the time `2024-05-01T12:34:56Z` on a machine two hours ahead of UTC. Today the dialog gets no name at all. With the new code it gets "Zwirnel-Ergebnis Bilder 2024-05-01 14-34.json" in the dialog's current folder. Hours and minutes are separated by a hyphen, since a colon is not allowed in Windows file names. Two scans of the same folder within one minute still get the same proposal, and there the dialog's own overwrite question is enough.

A derived name alone is not sufficient. If the user saved the result as `kept.json`, deletes a few duplicates and saves again, a freshly derived name would push them towards a second file. The same holds for a result opened from `/srv/kept.json`: saving it should propose `/srv/kept.json`. The result therefore needs to remember its own file, and that memory has to end when a new scan replaces the result.

I keep that path as a dynamic property on the main window. A data member would be the usual place, but this is one small value that only the result file commands read, and a property lets it stay next to them without widening the class. A file-level variable would be worse, because it would be shared by every window instance, including those a test creates one after another. The property is named by one constant, so its three writers and one reader cannot drift apart.

The writers follow the life of the result. `ScanBegins` sets an invalid `QVariant`, which removes the property. `OpenResult` records the path next to the assignment of `listSource_`, so a file that was refused with a message never becomes the remembered one. `SaveResult` records the path only after a successful commit, so the failure branch now returns after its message box. A failed save to `missing/kept.json` shows the same message as before and leaves the earlier remembered file in place.

Both functions take a path from their callers, and the tests and the benchmark call them directly without any dialog. Nothing guarantees that such a path is absolute, so I store `absoluteFilePath()`. A relative path would otherwise be resolved against whatever folder the dialog happens to show later. For the derived name I build the full path from the dialog's `directory()` for the same reason: the proposal stays in the folder where the dialog already is, whether Qt draws it or the desktop does.

The folder name needs some care before it can be part of a file name. Trailing separators go first, because `SplitPath` would otherwise return an empty name. For the root `/` nothing is left, and the proposal is then just the prefix and the time. Characters that Windows forbids become underscores on every system, since a result may well be saved to a stick that another machine reads. The root `C:\` therefore appears as `C_`.

Length matters too. A folder name may itself use up the 255 bytes that common file systems allow, and with a prefix and a time added the proposal could not be saved. I cut the folder part to 60 UTF-16 units. At three bytes each that is 180 bytes, and the fixed parts bring the longest proposal to 231, which also leaves room for the short suffix `QSaveFile` adds to its temporary file. If the cut falls inside a surrogate pair, the orphaned first half is dropped as well.

If no scan has run and no file has been opened, the context has neither roots nor a time. An empty time does not parse to a valid `QDateTime`, so the name is simply "Zwirnel-Ergebnis.json". The proposal is made only for `AcceptSave`; opening selects nothing new. Because both modes share one dialog, a proposal from a cancelled save can probably still stand in the name field at the next opening, just as a typed name can today. I accept that, since `selectFile` offers no way to empty the field.

A test should look at what the dialog has selected while it is open. After `ScanBegins` with known roots, the name should contain the last folder name and the local start time. After `OpenResult` or a successful `SaveResult`, it should be exactly that file, and after a failed save it should be whatever was remembered before. Another `ScanBegins` should bring back the derived name. Folder names worth covering are `/`, one containing a colon, and one longer than 60 characters. Expected times should be computed through local time, so that the test does not depend on the machine's time zone.

@@ -4,13 +4,17 @@
 #include "common/shell/message_box.h"
 #include "output/result_file/result_json_reader.h"
 #include "output/result_file/result_json_writer.h"
+#include "platform/platform.h"
 #include "ui/dialogs/options_form.h"
 #include "ui/main_window/result_model.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVariant>
 
 // A result kept in a file between runs: saved from the list, opened into it.
 namespace zwirnel {
@@ -20,12 +24,60 @@
 const QString kSaveCaption = QStringLiteral("Ergebnis speichern");
 const QString kOpenCaption = QString::fromUtf8("Ergebnis öffnen");
 
+// The file the shown result was last saved to or opened from, as an absolute path: a dynamic
+// property of the main window, absent while the result is in no file.
+constexpr const char* kResultFileProperty = "resultFile";
+
+// Keeps the whole proposed name within the 255 bytes that file systems allow, at up to three
+// bytes for each UTF-16 unit.
+constexpr int kMaxFolderLabel = 60;
+
+// The name of the folder `root` as a part of a file name that every system takes; empty
+// where the folder has no name ("/").
+QString ResultFolderLabel(std::string_view root)
+{
+    while (!root.empty() && root.back() == platform::kPathSeparator)
+        root.remove_suffix(1);
+    QString label = PathToQString(platform::SplitPath(root).name);
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : label) {
+        if (c < QLatin1Char(' ') || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (label.size() > kMaxFolderLabel) {
+        label.truncate(kMaxFolderLabel);
+        if (label.at(label.size() - 1).isHighSurrogate())
+            label.chop(1);
+    }
+    return label;
+}
+
+// The name proposed for a result that is in no file yet, by the first folder scanned and the
+// scan's start in local time: "Zwirnel-Ergebnis Bilder 2024-05-01 14-34.json".
+QString ProposedResultName(const ResultFileContext& context)
+{
+    QString name = QStringLiteral("Zwirnel-Ergebnis");
+    const QString folder = context.roots.empty() ? QString() : ResultFolderLabel(context.roots.front());
+    if (!folder.isEmpty()) {
+        name += QLatin1Char(' ');
+        name += folder;
+        if (context.roots.size() > 1)
+            name += QStringLiteral(" und weitere");
+    }
+    const QDateTime start = QDateTime::fromString(QString::fromStdString(context.time), Qt::ISODate);
+    if (start.isValid())
+        name += start.toLocalTime().toString(QStringLiteral(" yyyy-MM-dd HH-mm"));
+    name += QStringLiteral(".json");
+    return name;
+}
+
 }  // namespace
 
 void TMainForm::ScanBegins()
 {
     resultContext_ = ScanStartContext(ScanObject.FRoots, ScanObject.FFilters, {});
     listSource_ = cleanup::EntrySource::Scan;
+    setProperty(kResultFileProperty, QVariant());  // the new result is in no file yet
     ScanObject.FIdenticalFolders = optionsForm_ && optionsForm_->SameFolders->isChecked();
 }
 
@@ -40,6 +92,13 @@
     ResultDialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                               : QFileDialog::ExistingFile);
     ResultDialog->setWindowTitle(QString::fromUtf8(caption));
+    if (mode == QFileDialog::AcceptSave) {
+        // The result's own file where it has one, else a name that tells which scan it is.
+        QString proposed = property(kResultFileProperty).toString();
+        if (proposed.isEmpty())
+            proposed = ResultDialog->directory().absoluteFilePath(ProposedResultName(resultContext_));
+        ResultDialog->selectFile(proposed);
+    }
     if (ResultDialog->exec() != QDialog::Accepted || ResultDialog->selectedFiles().isEmpty())
         return std::nullopt;
     return ResultDialog->selectedFiles().first();
@@ -73,7 +132,9 @@
         !file.commit()) {
         ShowMessageBox("\"" + QFileInfo(path).fileName() + "\" konnte nicht gespeichert werden.",
                        kSaveCaption, kMbOk | kMbIconError);
+        return;
     }
+    setProperty(kResultFileProperty, QFileInfo(path).absoluteFilePath());
 }
 
 void TMainForm::OpenResult(const std::string& fileName)
@@ -97,6 +158,7 @@
     ScanObject.FIsolate = contents.summary.isolate;
     resultContext_ = std::move(contents.context);
     listSource_ = cleanup::EntrySource::ResultFile;
+    setProperty(kResultFileProperty, QFileInfo(PathToQString(fileName)).absoluteFilePath());
     // What was protected where the result was made stays protected here: a file is never
     // less safe for having been reviewed on another desktop.
     for (const std::string& folder : resultContext_.protectedFolders)
